FakeUnit gathers an incoming preset and an incoming cab with the same steps written out twice: restart at the header, append each message, hand over at the footer. The test for the message that `errorAtMessage` refuses is also spelled out twice, once to skip remembering it and once to pick the reply. If only one copy of either rule is changed, the fake starts to treat presets and cabs differently, or stores a message it refused. State each rule in one place, and keep what the fake stores and replies exactly as it is today.

`Remember` and `RememberCab` do the same job for two kinds of dump. Each looks at the function byte, clears its buffer when a header arrives, appends the message, returns unless the message is the footer, and then swaps the buffer into a local so that the next dump starts empty. Only the buffer and the two function constants differ. The comment in `RememberCab` even says that a cab is collected like a preset, so the intent is shared but the code is not.

The second repetition is in `Answer`. The condition that `m_behaviour.errorAtMessage` is set and equals `index` appears once negated, to decide whether `Remember` runs, and once plain, to decide whether the reply carries `m_behaviour.errorCode`. These two must agree: a message refused with an error must not be remembered. At present only the matching text of the two conditions guarantees that.

I move the collecting into one free function in the unnamed namespace, `CollectDump`. It takes the buffer by reference, the message, and the header and footer functions. It returns an empty optional until the footer arrives, and the collected bytes when it does. A private member would be the other obvious shape, but that needs a declaration in the class header, and the function needs no state beyond the buffer it is given. A free function keeps the work inside this source file.

I keep the wholeness checks out of `CollectDump`. A preset goes through `sysex::IsWholePreset` and is also dropped when byte 6 is 7F, while a cab goes through `sysex::CheckCab`. Those rules really differ, and so does the place where each dump is stored. Passing a checker into the shared function would join things that have no reason to change together. The function therefore promises only the bytes gathered up to the footer, and its comment says that the caller judges whether they are whole.

Take a stray data block, function 78, followed by a complete preset: header 77, data blocks 78, footer 79. Under the present lines the stray block lands in `m_incomingPreset`, the header clears it, and at the footer the swap hands over the header, its data blocks and the footer. With `CollectDump` the stray block returns an empty optional, the 77 clears the buffer, each 78 returns empty again, and the 79 returns the same bytes. A cab with functions 7A, 7B and 7C follows the same course through `m_incomingCab`.

A footer that arrives with no header before it deserves a thought as well. Today such a footer is appended to whatever the buffer holds, swapped out and left to the check that follows. The shared function does the same, because it does not insist on having seen a header. Adding that requirement would be a new rule rather than a tidy-up, and the check after it already decides what may be stored. The buffer is empty afterwards in both versions, since `std::exchange` leaves a fresh `Bytes` behind where the swap did.

For the refusal I introduce a local `refused`, computed as `m_behaviour.errorAtMessage == index`. Comparing an optional with a value is false when the optional is empty, so this means the same as the longer test. With `errorAtMessage` set to 2, index 1 gives false: the message is remembered and, when `replies` is set, answered with 00. Index 2 gives true: `Remember` is skipped and the reply carries `errorCode`. With no `errorAtMessage`, `refused` is false for every index. The present conditions give the same outcomes in all three cases.

The order inside `Answer` stays as it is: remember first, then reply. That matters because a test that has seen a reply may look at `Memory()` or `Cabs()` straight afterwards. A message should therefore be stored before its sender is told that it was accepted. Collecting still happens without the lock, as today. The buffers are probably touched only by the reading thread, so passing one by reference adds no sharing.

Reading the function byte requires a message long enough to have one. `Remember` returns for anything under 8 bytes before it collects, and `IsCabMessage` asks for at least 8 as well, so both routes satisfy the shared function. I still state the requirement in its comment for the next caller. Both callers bind a const reference to the returned bytes, so the code after the collection keeps its names `preset` and `cab` and copies into the maps as before.

No caller has to change, since no public function or behaviour setting is affected. The tests that compare `Memory()`, `Cabs()` and `ScratchpadCab` after a send are the ones that would notice a slip. The cases worth pinning down are a dump restarted by a second header, two dumps sent back to back so that the buffer must be empty between them, and a send with `errorAtMessage` set, where the refused message must leave its preset or cab unstored.

@@ -115,6 +115,22 @@
     // taken to be one contiguous range.
     return message.size() >= 8 && message[5] >= sysex::kFunctionCabHeader &&
            message[5] <= sysex::kFunctionCabFooter;
+}
+
+// Adds one message to the dump being collected in `incoming`. At the footer, gives what was
+// collected and leaves `incoming` empty for the next dump; before that, gives none. Whether the
+// dump is whole is for the caller to check. The message must be long enough to hold its function
+// byte.
+std::optional<Bytes> CollectDump(Bytes& incoming, const Bytes& message, uint8_t header,
+                                 uint8_t footer) {
+    const uint8_t function = message[sysex::kFunctionByteOffset];
+    // A header restarts the collection, dropping whatever came before it.
+    if (function == header)
+        incoming.clear();
+    incoming.insert(incoming.end(), message.begin(), message.end());
+    if (function != footer)
+        return std::nullopt;
+    return std::exchange(incoming, Bytes{});
 }
 
 } // namespace
@@ -507,11 +523,14 @@
         HangUp();
         return;
     }
-    if (!(m_behaviour.errorAtMessage && index == *m_behaviour.errorAtMessage))
+    // A refused message is answered with the error code and not remembered. Without an
+    // errorAtMessage the comparison is false for every index.
+    const bool refused = m_behaviour.errorAtMessage == index;
+    if (!refused)
         Remember(message);
     // A message of five bytes or fewer is treated as function 0.
     const uint8_t function = message.size() > 5 ? message[5] : 0;
-    if (m_behaviour.errorAtMessage && index == *m_behaviour.errorAtMessage)
+    if (refused)
         Reply(model, function, m_behaviour.errorCode);
     else if (m_behaviour.replies)
         Reply(model, function, 0x00);
@@ -529,16 +548,11 @@
     }
     if (!m_behaviour.memory || message.size() < 8)
         return;
-    const uint8_t function = message[5];
-    // A header restarts the collection, dropping whatever came before it.
-    if (function == sysex::kFunctionHeader)
-        m_incomingPreset.clear();
-    m_incomingPreset.insert(m_incomingPreset.end(), message.begin(), message.end());
-    if (function != sysex::kFunctionFooter)
-        return;
-    Bytes preset;
-    // The swap leaves the collection empty for the next preset.
-    preset.swap(m_incomingPreset);
+    const std::optional<Bytes> collected =
+        CollectDump(m_incomingPreset, message, sysex::kFunctionHeader, sysex::kFunctionFooter);
+    if (!collected)
+        return;
+    const Bytes& preset = *collected;
     if (!sysex::IsWholePreset(preset, preset[sysex::kModelByteOffset]) || preset[6] == 0x7F)
         return;
     if (preset[6] == SystemSlotsHigh(preset[sysex::kModelByteOffset])) {
@@ -687,14 +701,11 @@
 
 // A cab is stored once its footer came and it is whole, where its header sends it.
 void FakeUnit::RememberCab(const Bytes& message) {
-    // Collected like a preset, with a header restarting it.
-    if (message[5] == sysex::kFunctionCabHeader)
-        m_incomingCab.clear();
-    m_incomingCab.insert(m_incomingCab.end(), message.begin(), message.end());
-    if (message[5] != sysex::kFunctionCabFooter)
-        return;
-    Bytes cab;
-    cab.swap(m_incomingCab);
+    const std::optional<Bytes> collected =
+        CollectDump(m_incomingCab, message, sysex::kFunctionCabHeader, sysex::kFunctionCabFooter);
+    if (!collected)
+        return;
+    const Bytes& cab = *collected;
     if (sysex::CheckCab(cab).fault != sysex::CabFault::None)
         return;
     // The first message, the header, decides where the whole cab is stored.
